When a level cannot be created because no record has the requested name, the log repeats the bad name and gives no hint about what would have worked. A slip in letter case, a wrong name and a structure with no levels in it all look the same. Two levels that share a name also load without a word, although a name can lead to only one of them. The log should help quest authors see the names that are available and learn of repeated names at load time. Which levels load and which get created must stay the same.

CreateLevel looks the name up with FindLevelRecord and, when that gives null, writes a level 3 line to the "quest" channel saying "no level named '%s'" and returns null. The line contains only what the caller asked for. Someone reading the log cannot tell whether the quest has a level of nearly that name, has quite different levels, or has none at all, yet m_Levels holds the answer at that moment.

ReadRecords has a related blind spot. It returns whatever CQuestImageReader::Read returns, so a structure with two levels of the same id is accepted silently unless the reader itself objects, which I think is unlikely because its checks are about sizes, counts and types. FindLevelRecord probably returns the first match in order, which I should confirm. The later level is then reachable by index but not by name. That matters because the game window fetches records by index but creates a level from the name in a header, so a repeated name could quietly open the wrong level.

For the failed lookup I want the log line to carry one of three explanations. If m_Levels is empty, it says that no levels are loaded. If a level's id differs from the wanted name only in letter case, it suggests that id. Otherwise it lists the known ids. The explanation goes in parentheses after the present text, so anything that searches the log for "no level named 'x'" still finds it.

The tempting alternative is to let the lookup accept the case-insensitive match and build that level. I reject it because names are also used to find the script record through CQuestScripts::FindLevel, and a forgiving lookup would make a wrong name work in one place and probably fail in others. The suggestion gives the author the exact id to write, and CreateLevel still returns null for the same names as today. The comparison folds only the ASCII letters A to Z, because ids are UTF-8 and folding other bytes one at a time could make different characters look equal.

For repeated names, ReadRecords is the right place, since it runs when the records are filled in and the warning then appears once per read instead of at each lookup. I ask FindLevelRecord for each level's own id and compare the address it returns with the level itself. Using the real lookup means that the warning always agrees with what CreateLevel would pick. I keep it at level 2 and still return true: refusing the image would take away levels that are usable now, only because one id is repeated.

Take a structure with levels "L1" and "L2". CreateLevel("l1", ...) now logs "no level named 'l1'", and afterwards it logs "no level named 'l1' (did you mean 'L1'?)". For the name "Intro" the new line ends with "(known levels: 'L1', 'L2')". If the ids are "L1", "L2", "L1", reading logs nothing of its own today; afterwards it warns that level 2 repeats the name 'L1' of level 0. These positions count from zero, as the index does in m_Levels.

A null name is still treated as the empty string, now through one local that serves both the lookup and the message. The suggestion can only be a different spelling, because an exact match would have been found before that point. When Read fails, ReadRecords returns false before any name is checked, so a damaged image produces no misleading warnings. Ids such as "L1" and "l1" in the same structure are not repeats, since each can be found by its own spelling. A quest with very many levels makes a long line, and whether the log limits a line's length still has to be checked.

A test should pin down the three explanations, with null returned in each case, and the warning for a third level that repeats the first one's id, with ReadRecords still succeeding and all three records present. It should also check that distinct ids give no warning. Existing calls that create "L1" from a structure holding it go through the same path as before.

@@ -3,7 +3,8 @@
  * through the same CCompiledImage hooks as CQuestScripts, but with the quest image builder and
  * reader; both instances name the same XML file as their source. Records are found by index or by
  * name, and CreateLevel joins a structure record with the script record of the same id to build a
- * CLevel.
+ * CLevel. A name that no level has is logged together with the names there are, and a level that
+ * repeats an earlier one's name is reported when the records are read.
  */
 #include "quest/QuestStructure.h"
 
@@ -15,8 +16,44 @@
 #include "quest/QuestImageReader.h"
 #include "quest/QuestScripts.h"
 
+#include <algorithm>
+
 namespace qe
 {
+
+namespace
+{
+
+// Folds ASCII letters only: ids are UTF-8, whose other bytes must match exactly.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// What the log says about a name that no level has: the level spelled the same but for letter
+// case, or else every level's name.
+std::string DescribeLevelNames(const std::vector<SLevelRecord>& levels, std::string_view wanted)
+{
+    if (levels.empty())
+        return "no levels are loaded";
+    std::string names;
+    for (const SLevelRecord& level : levels)
+    {
+        const std::string quoted = std::string("'") + level.m_Id.CStr() + "'";
+        if (EqualsIgnoringCase(level.m_Id.CStr(), wanted))
+            return "did you mean " + quoted + "?";
+        names += (names.empty() ? "" : ", ") + quoted;
+    }
+    return "known levels: " + names;
+}
+
+} // namespace
 
 CQuestStructure& CQuestStructure::Instance()
 {
@@ -42,7 +79,18 @@
 
 bool CQuestStructure::ReadRecords(const std::vector<uint8_t>& image)
 {
-    return CQuestImageReader::Read(image.data(), image.size(), m_Levels);
+    if (!CQuestImageReader::Read(image.data(), image.size(), m_Levels))
+        return false;
+    // A repeated name is no damage: the later level can still be reached by index.
+    for (const SLevelRecord& level : m_Levels)
+    {
+        const SLevelRecord* found = FindLevelRecord(level.m_Id.CStr());
+        if (found != &level)
+            mv::core::CLog::Instance().Write("quest", 2, "level %i repeats the name '%s' of level %i",
+                                             static_cast<int>(&level - m_Levels.data()), level.m_Id.CStr(),
+                                             static_cast<int>(found - m_Levels.data()));
+    }
+    return true;
 }
 
 void CQuestStructure::ShowVersionMessage(uint32_t magic) const
@@ -75,10 +123,12 @@
                                                      CSavableState* owner) const
 {
     // A null name is looked up, and logged, as the empty string.
-    const SLevelRecord* record = FindLevelRecord(name ? name : "");
+    const char* wanted = name ? name : "";
+    const SLevelRecord* record = FindLevelRecord(wanted);
     if (!record)
     {
-        mv::core::CLog::Instance().Write("quest", 3, "no level named '%s'", name ? name : "");
+        mv::core::CLog::Instance().Write("quest", 3, "no level named '%s' (%s)", wanted,
+                                         DescribeLevelNames(m_Levels, wanted).c_str());
         return nullptr;
     }
     auto level = std::make_unique<CLevel>(owner);
